The benchmark states a goal, that closing Kestra takes no longer than one atomic write, but its output never says whether the goal is met. The reader has to compare separate medians, although the runs are taken turn about so that a close and a write happen under the same conditions. Runs that go wrong also drop out unnoticed, while the heading still claims the full number. The output should set Kestra's close against the write and the empty window of the same turn, show how many runs stand behind each row of figures, and end by saying whether the goal is met.

The header comment sets a goal: closing takes no longer than one atomic write. What the program prints is one row each for Kestra's close, the write and the empty window, with a median, a least and a most value. Nothing in that output answers the goal. A reader has to take the first two medians and subtract by eye.

That subtraction is also weaker than the measurements allow. The loop takes the three measurements turn about, so the close and the write of one pass run moments apart and share whatever state the disk and the machine are in. But each result goes into its own vector, and report sorts each vector separately. After that, nobody can tell which write belonged to which close, so the benefit of taking turns is mostly lost.

An example with three runs shows the effect. Suppose the closes take 10, 20 and 30 ms, and the writes of the same turns take 12, 25 and 18 ms. The present rows give a median of 20.00 for the close and 18.00 for the write, so the goal looks missed by 2 ms. Turn by turn, though, the close less the write is -2, -5 and 12, so closing was quicker in two turns out of three, and the third was an outlier.

The second gap concerns failures. A run that goes wrong yields an empty optional, and the loop simply does not push it. The heading is built from the requested number of runs, not from what was collected. With five runs and one failed write, the heading says 5 runs while the write's median rests on four values. Only when every run of a kind fails does the row say "failed".

These two gaps share a cause, which is that the result of a turn is never kept as a unit. So I introduce a small struct, Turn, with three optional values named close, write and floor, and the loop stores one Turn per pass. An empty optional then records that a particular measurement is missing from a particular turn. The order of the calls inside the loop stays close, write, empty window, because changing it would change what each measurement sees.

I could keep the three vectors and subtract by index instead. That fails as soon as one run goes wrong: the vectors then differ in length, and every later index pairs a close with the write of another turn. Dropping a whole turn when any part of it fails would repair the alignment, but it would throw away good closes merely because the empty window misbehaved. With optionals, each figure uses exactly the turns that can support it.

Two helpers turn the turns into plain vectors for report. valuesOf collects one measurement over the turns that have it, and differencesOf collects the first measurement less the second over the turns that have both. Both take pointers to members of Turn, so the three existing rows and the two new difference rows share the same code. report can go on sorting its own copy and choosing its median as it does now.

The second difference row sets Kestra's close against the empty window's. The write tells me whether the goal holds, while the empty window tells me how much of the close is the toolkit's own cost. If the goal is missed, the difference from the empty window shows how much time is left that Kestra itself could save. It costs no further measurement, since the loop already closes that window in every turn.

For the final line I need a rule that cannot contradict the table. report takes the element at size / 2 of the sorted values, which is the upper of the two middle values when the count is even. That element is at or below zero exactly when more than half of the values are. reportGoal can therefore count the differences that are not above zero and call the goal met when twice that count exceeds the number of differences, with no second sort and no second notion of a median.

The boundaries follow from that. A difference of exactly zero keeps to the goal, because the goal says "no longer than". With an even count that splits evenly, such as differences of -1 and 3, one turn in two keeps to it; twice one is not more than two, so the goal is missed, and the printed median of 3.00 agrees. A median of 0.004 would print as 0.00 and still count as missed, which is correct, if a little surprising, and the count of turns in the same line helps to explain it.

If no turn has both a close and a write, there is nothing to judge. The difference row then says "failed" as any empty row does, and the last line says that the goal is not judged. Printing "missed" there would blame Kestra for what may be a broken write program or a folder that cannot be written to.

The first example now gives a difference row of -2.00, -5.00 and 12.00 for median, least and most, followed by a goal that is met in 2 of 3 turns. The three original rows keep their figures. In the example with a failed write, the new counted column shows 5 for the close and 4 for the write, and the difference from the write also shows 4. The difference from the empty window still shows 5 if those closes went well.

The exit status stays 0 whatever the goal line says. A nonzero status for a missed goal is tempting, but these timings depend on the machine, and the script that runs the benchmark probably treats a nonzero status as a broken run. The output does change for anything that reads it: there is a fourth column, two further rows and a closing line. Whether that script reads the columns at all still has to be checked, though it most likely just passes them through.

A test should pin down the calculation rather than the timing. Turns built by hand with the three-run figures should give differences of -2, -5 and 12 in turn order. A turn without a write should be absent from the close less write values and present in the close less empty window values. The goal should be met for two out of three, missed for one out of two, met for a single difference of zero, and not judged for an empty vector. The header comment also has to state the rule, so that someone who reads "met" knows what it rests on.

@@ -1,7 +1,10 @@
 // The close of Kestra, from the close request to the end of the process, beside one atomic write
 // of a 400-byte file by a program of its own (bench/atomicwrite.cpp), in one run on the same
 // folder, and beside the close of the toolkit's floor (an empty Qt window, which saves nothing).
-// Goal: closing takes no longer than that one write. Run through bench/run-close, which gives it
+// Goal: closing takes no longer than that one write. Each close is set against the write and the
+// empty window of the same turn, and the last line of the output says whether the goal is met: it
+// is when closing took no longer than the write in more than half of the turns that have both.
+// Run through bench/run-close, which gives it
 // an Xvfb server with a window manager and a settings folder on the disk.
 //
 //     close_bench <runs> <kestra> <atomicwrite> <folder> <empty window>
@@ -24,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one turn measured, in milliseconds; nothing where the run went wrong.
+struct Turn {
+    std::optional<double> close;
+    std::optional<double> write;
+    std::optional<double> floor;
+};
+
+using Measure = std::optional<double> Turn::*;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -89,6 +101,31 @@
     return millisecondsSince(begin);
 }
 
+// One measure, over the turns where it went well.
+std::vector<double> valuesOf(const std::vector<Turn> &turns, Measure measure)
+{
+    std::vector<double> values;
+    for (const Turn &turn : turns) {
+        if (const auto value = turn.*measure)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The first measure less the second of the same turn, over the turns where both went well.
+std::vector<double> differencesOf(const std::vector<Turn> &turns, Measure first, Measure second)
+{
+    std::vector<double> differences;
+    for (const Turn &turn : turns) {
+        const auto minuend = turn.*first;
+        const auto subtrahend = turn.*second;
+        if (minuend && subtrahend)
+            differences.push_back(*minuend - *subtrahend);
+    }
+    return differences;
+}
+
+// One row of the table; its last column is the number of values behind the others.
 void report(const char *what, std::vector<double> values)
 {
     if (values.empty()) {
@@ -96,8 +133,23 @@
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-52s %10.2f %10.2f %10.2f\n", what, values[values.size() / 2], values.front(),
-        values.back());
+    std::printf("%-52s %10.2f %10.2f %10.2f %10zu\n", what, values[values.size() / 2],
+        values.front(), values.back(), values.size());
+}
+
+// Says whether the goal is met, from the close less the write of each turn. More than half of the
+// turns keep to it exactly when the median that report() prints for them is not above zero.
+void reportGoal(const std::vector<double> &differences)
+{
+    if (differences.empty()) {
+        std::printf("goal not judged: no turn has both a close and a write\n");
+        return;
+    }
+    const auto kept = std::size_t(std::count_if(differences.begin(), differences.end(),
+        [](double difference) { return difference <= 0; }));
+    const bool met = 2 * kept > differences.size();
+    std::printf("goal %s: closing took no longer than the write in %zu of %zu turns\n",
+        met ? "met" : "missed", kept, differences.size());
 }
 
 } // namespace
@@ -115,25 +167,28 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> closes;
-    std::vector<double> writes;
-    std::vector<double> floors;
+    std::vector<Turn> turns;
     // Turn about, after a first close of each that fills the caches (and writes the settings).
     closeWindow(display, argv[2]);
     closeWindow(display, argv[5]);
     for (int i = 0; i < runs; ++i) {
-        if (const auto close = closeWindow(display, argv[2]))
-            closes.push_back(*close);
-        if (const auto write = writeOnce(argv[3], argv[4]))
-            writes.push_back(*write);
-        if (const auto close = closeWindow(display, argv[5]))
-            floors.push_back(*close);
+        Turn turn;
+        turn.close = closeWindow(display, argv[2]);
+        turn.write = writeOnce(argv[3], argv[4]);
+        turn.floor = closeWindow(display, argv[5]);
+        turns.push_back(turn);
     }
     const std::string heading = "ms, over " + std::to_string(runs) + " runs";
-    std::printf("%-52s %10s %10s %10s\n", heading.c_str(), "median", "least", "most");
-    report("Kestra: close request to exit", closes);
-    report("one atomic write of 400 bytes, a program of its own", writes);
-    report("empty Qt window: close request to exit", floors);
+    std::printf("%-52s %10s %10s %10s %10s\n", heading.c_str(), "median", "least", "most",
+        "counted");
+    report("Kestra: close request to exit", valuesOf(turns, &Turn::close));
+    report("one atomic write of 400 bytes, a program of its own", valuesOf(turns, &Turn::write));
+    report("empty Qt window: close request to exit", valuesOf(turns, &Turn::floor));
+    const std::vector<double> overWrite = differencesOf(turns, &Turn::close, &Turn::write);
+    report("Kestra's close less the write of the same turn", overWrite);
+    report("Kestra's close less the empty window's, same turn",
+        differencesOf(turns, &Turn::close, &Turn::floor));
+    reportGoal(overWrite);
     XCloseDisplay(display);
     return 0;
 }
